The fixed palette tests hold the six palettes to uneven standards. The halftone check looks at one entry and compares that entry's flags with themselves, so wrong flags or any other wrong color would pass. The cube, halftone and system color tests also dereference the result without checking that a palette came back. Callers own what a builder returns and may change it, yet no test pins that down. Please have the tests cover, for all six builders, the version, the size and the independence of each result, and compare the whole halftone palette, flags included.

The weakest check is the halftone one. After the size assertion, it reads entry `10 + 5 * 36`, which is 190, and expects red 255, green 0 and blue 0. The fourth field of the expected entry is `halftone->Entries()[10 + 5 * 36].peFlags`, taken from the palette under test. The comment admits that any flag value passes, and the other 255 entries are not looked at beyond being counted.

Suppose `HalftonePalette` returns entry 190 as (255, 0, 0) with flags 0. The present expectation builds (255, 0, 0, 0) and passes. If the flags are `PC_NOCOLLAPSE`, which is 4, it builds (255, 0, 0, 4) and passes again. A palette whose entry 0 is wrong passes as well. The system colors are held to more, because their full entry list is compared with `GetStockDefaultPalette()->Entries()`.

The halftone palette can be treated in the same way. The platform layer offers `CreateHalftonePalette()`, and the builder is documented as returning the window system's halftone palette for the screen, so the two entry lists should be equal. Comparing the vectors covers every color and every flag, because `TPaletteEntry` equality includes `peFlags`. With that in place, a difference in the flags of entry 190 between the two palettes fails, whichever value is wrong.

I could write out an expected flag value for entry 190 instead, but nothing I know of the interface states which flags the halftone entries carry, so that number would be a guess. I keep the red check next to the new comparison. `HalftonePalette` probably calls `CreateHalftonePalette` itself, and then the comparison cannot notice an error inside that function. The known red entry is the one color expectation that does not depend on it. Its comment has to say that the flags are now left to the whole-palette comparison.

The second gap is the contract that the builders share. Their header promises a new logical palette, version 0x300, owned by the caller. In the tests for the special palettes, only the system palette has an ownership check, namely that its pointer differs from the stock one. That says nothing about two calls to the same builder. A parameterized suite over all six builders fits better than repeating the assertions in each test, because a row needs only a name, the builder and the expected entry count. The counts are 256, 2, 4, 256, 216 and 20. I give the suite its own row type, since `PaletteCase` carries gray levels and one flag value, which mean nothing for the cube or the halftone palette.

For independence, the test builds two palettes, checks that the pointers differ and copies the entries of the first. It then overwrites every entry of the first with (1, 2, 3, `PC_RESERVED`). The second palette and a freshly built third one must both still equal the copy. For `BlackWhitePalette` the copy is (0, 0, 0, 4) and (255, 255, 255, 4). The first palette then holds (1, 2, 3, 1) twice, while the other two must still hold black and white.

The third palette matters because a comparison of pointers alone is weak. If a builder handed out distinct objects but refilled them from shared data that a caller could alter, the pointers would differ and only a later call would show the damage. The marker color is not a gray and is not made of multiples of 51, so it cannot equal an entry of the gray palettes or the cube. The copy has to be a vector by value, because a reference would follow the overwrite and the comparison would then fail for correct builders.

The special tests also need a null check before their first dereference. At present `cube->Entries()`, `halftone->Entries()` and `system->Entries()` run straight after the builder call, so a null result would be undefined behavior, most likely a crash, and not a readable failure. An `ASSERT_NE` against `nullptr` stops that test alone and names the problem. The shared suite asserts the same before it reads anything from its first two palettes.

The opening comment of the file needs to follow, because it says that the halftone and system palettes are checked against one known color or the stock palette. It should mention the window system's own palettes, the extra known color and the suite that runs all the builders. The rows get their names from `testnames::ByName()`, as the gray ones do, and the six names differ, so GoogleTest accepts them. No existing expectation is given up, and the new ones rest on the documented behavior of the builders.

@@ -2,7 +2,9 @@
  * Checks ready-made palettes, comparing colors and flags together. The gray palettes share one
  * parameterized test, which calls the case's builder and compares the result with the listed
  * levels. The color cube's expected entries are computed from their index, while the halftone and
- * system palettes are checked by size and against one known color or the stock palette.
+ * system palettes are checked by size and against the window system's own palettes, the halftone
+ * palette also against one known color. A second parameterized suite runs all six builders: each
+ * returns a version 0x300 palette of its size, and changing one result leaves the others alone.
  */
 #include "color/fixed_palettes.h"
 
@@ -22,6 +24,14 @@
 };
 
 class FixedPaletteTest : public ::testing::TestWithParam<PaletteCase> {};
+
+struct BuilderCase {
+  const char* name;
+  std::unique_ptr<GdiPalette> (*build)();
+  std::size_t size;
+};
+
+class FixedPaletteBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
 
 TEST_P(FixedPaletteTest, HoldsItsGraysWithItsFlags) {
   const auto palette = GetParam().build();
@@ -49,8 +59,40 @@
                                            PaletteCase{"SystemGray", SystemGrayPalette, {0, 128, 192, 255}, PC_NOCOLLAPSE}),
                          testnames::ByName());
 
+TEST_P(FixedPaletteBuilderTest, ReturnsALogicalPaletteOfItsSize) {
+  const auto palette = GetParam().build();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->Version(), 0x300);
+  EXPECT_EQ(palette->Entries().size(), GetParam().size);
+}
+
+TEST_P(FixedPaletteBuilderTest, GivesEachCallAPaletteOfItsOwn) {
+  const auto first = GetParam().build();
+  const auto second = GetParam().build();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // The owner may change its palette: neither an earlier result nor a later one may notice.
+  const std::vector<TPaletteEntry> original = first->Entries();
+  for (auto& entry : first->Entries()) entry = TPaletteEntry{1, 2, 3, PC_RESERVED};
+  EXPECT_EQ(second->Entries(), original);
+  const auto third = GetParam().build();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Entries(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, FixedPaletteBuilderTest,
+                         ::testing::Values(BuilderCase{"Gray256", Gray256Palette, 256},
+                                           BuilderCase{"BlackWhite", BlackWhitePalette, 2},
+                                           BuilderCase{"SystemGray", SystemGrayPalette, 4},
+                                           BuilderCase{"Halftone", HalftonePalette, 256},
+                                           BuilderCase{"ColorCube", ColorCubePalette, 216},
+                                           BuilderCase{"SystemColors", SystemColorsPalette, 20}),
+                         testnames::ByName());
+
 TEST(FixedPaletteTest, ColorCubeEntries) {
   const auto cube = ColorCubePalette();
+  ASSERT_NE(cube, nullptr);
   ASSERT_EQ(cube->Entries().size(), 216u);
   // Red varies slowest and blue fastest: index 5 * 36 + 5 * 6 + 5 = 215 is white, since 51 * 5 =
   // 255.
@@ -64,10 +106,13 @@
 
 TEST(FixedPaletteTest, SystemPalettesComeFromTheWindowSystem) {
   const auto halftone = HalftonePalette();
+  ASSERT_NE(halftone, nullptr);
   ASSERT_EQ(halftone->Entries().size(), 256u);
-  // Entry 190 must be pure red; its flags are compared with themselves, so any value passes.
+  EXPECT_EQ(halftone->Entries(), CreateHalftonePalette()->Entries());
+  // Entry 190 must be pure red; its flags are left to the comparison above, so any value passes here.
   EXPECT_EQ(halftone->Entries()[10 + 5 * 36], (TPaletteEntry{255, 0, 0, halftone->Entries()[10 + 5 * 36].peFlags}));
   const auto system = SystemColorsPalette();
+  ASSERT_NE(system, nullptr);
   ASSERT_EQ(system->Entries().size(), 20u);
   EXPECT_EQ(system->Entries(), GetStockDefaultPalette()->Entries());
   EXPECT_NE(system.get(), GetStockDefaultPalette());  // a copy the caller may delete
